The position text under the picture is made again whenever the pointer is on a new point, so position_text sits on the pointer path. Today it puts the text together from many small temporary strings, and the result outgrows its storage and is moved while it is being built. That is wasted work for a short text whose greatest length is known beforehand. Please make position_text cheaper, so that building the text costs no more heap allocation than the returned string itself needs. The wording, the numbers and the signature must stay exactly as they are.

position_text turns a point of the picture into the line that names its block, column, row and cell. The Win32 window calls it with the result of picture_point and widens the text into position_. That probably happens on each pointer move, so this is a small function that runs very often while somebody moves the mouse over the picture. It is the one place in this file that builds strings, and the arithmetic around it is a handful of multiplications and divisions.

The cost lies in the return expression. It makes five temporary strings with std::to_string and joins them with the fixed words through nine uses of operator+. Each join on a temporary reuses that temporary's storage, so this is not as bad as nine fresh strings, but the storage still starts small and has to grow. The first join also has to insert "Block " in front of digits that are already there. Nothing in the expression tells the string how long it is going to be.

Take the point 2.1, 3.9 at 2 pixels per block. It is cell 8, 15, so column 1 and row 1, and the block is 1 * 512 + 1 = 513. The present expression returns "Block 513 (column 1, row 1), cell 8, 15", which is 39 characters. On the way the string has 9 characters, then 18, and it reaches 34 after "), cell ". With a library that keeps 15 characters inside the string object and doubles the capacity on growth, it goes to the heap at 18 characters and again at 34, and the second time it copies what it has so far.

The new lines write the same pieces in the same order into a local char array and construct the string once from the finished range. For the same point the array receives the same 39 characters, and the returned string is allocated at that length. That is one allocation in place of two, no copying from a smaller block to a larger one, and no temporary strings for the numbers. The text is the same, because std::to_chars writes an int in base ten just as std::to_string does, with a minus sign only for negative values and no padding.

I considered simply reserving space in a std::string and appending to it. That would also remove the regrowth, but it would keep the five to_string temporaries, and it would need a guess for the reserve, which is either too small for some pictures or larger than the text that position_ then keeps. std::snprintf would avoid the temporaries too, but it parses a format string at run time on each call. std::to_chars is in the standard library from C++17, which std::optional already requires here, and it does nothing beyond producing the digits.

The size of the array has to be right for all inputs and not just for usual pictures. An int needs at most digits10 digits plus one more digit plus a sign, which is 11 characters for a 32-bit int. The five fixed words have 6, 9, 6, 8 and 2 characters, together 31. With five numbers the limit is therefore 86 characters. I let the compiler derive this from the words themselves, so that a later change of the wording cannot leave the buffer too short. Because the limit covers the widest value of each number, std::to_chars has no way to fail for lack of room, and its error code needs no check.

The words become named constants for that reason only. The two helpers share the name put, one taking a std::string_view and one taking an int, and each returns the position after what it wrote, so that the calls follow the order of the text. I leave the computation of cell, column and row as it is. Folding the factor kCellsPerBlock / per_block into one value would save a division, but it could round differently when the pixels per block are not a power of two. A point near a cell edge could then be given another cell, which is not acceptable in exchange for so little.

For callers nothing changes: the function takes the same arguments and returns a std::string by value. The opening comment of the file gains a sentence that says why the text is written this way, since someone may otherwise be tempted to turn it back into a chain of joins.

The test program already pins the exact text for the point 2.1, 3.9 at 2 pixels per block, and that expectation has to hold without a change. It is the check that matters most here, since a slip in the order of the pieces or in a space would show up there. A point with larger numbers is a useful second case: 767.5, 511.99 at 1 pixel per block is cell 6140, 4095, so column 767, row 511 and block 393215. Its text has 51 characters, well within the limit of 86.

@@ -1,17 +1,44 @@
 /*
  * Keeps a zoom and an offset that map picture pixels to view pixels: view = picture * zoom +
  * offset. Fitting sets both from the two sizes, zooming and panning alter them, and picture_point
- * applies the mapping backwards to find what position_text then names.
+ * applies the mapping backwards to find what position_text then names. That text follows the
+ * pointer, so it is put together in a buffer of fixed size and not by joining strings.
  */
 #include "desk/changes_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace tavrinel::desk {
 namespace {
 
 constexpr int kGridRows = 512;
+
+// The fixed words of position_text, in their order; one number follows each of them.
+constexpr std::string_view kBlockWord = "Block ";
+constexpr std::string_view kColumnWord = " (column ";
+constexpr std::string_view kRowWord = ", row ";
+constexpr std::string_view kCellWord = "), cell ";
+constexpr std::string_view kCellComma = ", ";
+
+// The most characters an int takes: digits10 digits, one digit more and a sign.
+constexpr std::size_t kMostIntChars = std::numeric_limits<int>::digits10 + 2;
+// The longest text there can be: the five words and five numbers of the greatest width.
+constexpr std::size_t kMostTextChars = kBlockWord.size() + kColumnWord.size() + kRowWord.size() +
+                                       kCellWord.size() + kCellComma.size() + 5 * kMostIntChars;
+
+// Both write at the given place, which must have room, and return the place after the last
+// character written.
+char* put(char* at, std::string_view word) { return std::copy(word.begin(), word.end(), at); }
+
+char* put(char* at, int number) {
+  // Cannot fail: kMostIntChars is enough for any int.
+  return std::to_chars(at, at + kMostIntChars, number).ptr;
+}
 
 }  // namespace
 
@@ -72,6 +99,8 @@
   return p;
 }
 
+// Runs as the pointer moves: the returned string is made once, at its final length, and is the
+// only one.
 std::string position_text(PointF p, unsigned pixels_per_block) {
   const double per_block = pixels_per_block;
   // At 2 pixels per block, the point 2, 2.25 is cell 8, 9, so column 1, row 1 and block 1 * 512 +
@@ -80,9 +109,18 @@
   const int cell_y = static_cast<int>(p.y * kCellsPerBlock / per_block);
   const int column = cell_x / kCellsPerBlock;
   const int row = cell_y / kCellsPerBlock;
-  return "Block " + std::to_string(column * kGridRows + row) + " (column " +
-         std::to_string(column) + ", row " + std::to_string(row) + "), cell " +
-         std::to_string(cell_x) + ", " + std::to_string(cell_y);
+  char text[kMostTextChars];
+  char* end = put(text, kBlockWord);
+  end = put(end, column * kGridRows + row);
+  end = put(end, kColumnWord);
+  end = put(end, column);
+  end = put(end, kRowWord);
+  end = put(end, row);
+  end = put(end, kCellWord);
+  end = put(end, cell_x);
+  end = put(end, kCellComma);
+  end = put(end, cell_y);
+  return std::string(text, end);
 }
 
 }  // namespace tavrinel::desk
